The throwable object tests check many of their results at a single point, so a wrong formula can still pass. The only long aimed arc runs straight along -y, the free fall is checked after one frame, and the floor test has "Bounces" in its name but never checks for an upward speed. Please widen these tests: plain throws in several directions, aimed arcs to the side and behind, more 45 degree landings, a fall over several frames, speeds below and on both sides of the clamp, rest on other axes, and a real bounce. Keep every existing check, and make table failures easy to trace to their row.

The tests for the throwable object are sound in what they check, but several of them sample the behaviour at only one point. A throw is a vector calculation, and a single sample along one axis leaves the other axes almost unconstrained. I want to add samples wherever a plausible mistake in the object would still satisfy the present assertions.

The aimed throw shows the problem best. Its table holds one real arc, a mark at (0, -1000, 0) with the expected velocity (0, -20, 50). The other two marks are practically on the vertical through the thrower and expect no horizontal speed at all. An aim that lost the x component, or that always threw along -y and used only the distance, would satisfy all three rows.

A mark at (300, -400, 0) closes that hole, and its numbers are easy to verify by hand. The horizontal distance is 500, so power 20 as horizontal speed gives 25 frames of flight and the horizontal velocity (12, -16). The vertical speed is g x H / 2u, which is 2 x 500 / 40 = 25. An aim that always threw along -y would give (0, -20, 25) and pass today, because no row asks for this mark. With the new row it fails on x and y.

I also add a mark directly behind, at (0, 1000, 0), which expects (0, 20, 50). For the arcs I then compute where the velocity leads after distance / 20 frames and compare that point with the mark. This ties the table to what the test is named after, namely that the arc reaches the target. The two nearly vertical marks stay out of that comparison, since their throws do not move sideways and there is no horizontal flight time to divide out.

The fixed direction needs a test of its own. The circular test covers the default base vector, but there the direction is mixed with the turning. A plain throw with an unturned thrower should give the direction times the power, so (0.6, -0.8, 0) at power 10 gives (6, -8, 0). I use unit vectors on purpose, so that the expected values do not depend on whether a plain throw normalizes its direction.

In the circular test the loop records only headings, and the speed is checked once, after the last throw. A spread that tilted the first or second throw would go unnoticed. The base vector (0, -1, 0.5) scaled to length 10 has a vertical part of 5 / sqrt(1.25), which equals sqrt(20). Turning about the vertical should leave both that value and the length alone, so I check both inside the loop. I do not add further circular throws, because the circular angle is shared by all thrown objects and I do not want one test to leave a different angle behind for the next.

The 45 degree table has a level target and a raised one, plus two targets whose L + Z is negative or zero. A target that lies lower while L + Z stays positive is missing. With L = 1000 and Z = -500 the squared speed is 2e6 / 1000 = 2000. The flight time is 1000 / sqrt(2000), the vertical launch speed comes out as zero, and the height at the end is -500.

For the solved gravity I add L = 100 and Z = -300. The speed stays 10, as it does for the two other rows with L = 100, and gravity becomes 2 x 100 x -200 / 10000 = -4. The flight takes 10 frames and starts with v.z = -50, so the height ends at -500 + 200 = -300. I keep L at 100 here, because the existing rows do not tell whether the speed of 10 is a constant or follows from L. The comment that the last two rows overwrite gravityFactor stops being true once the table grows, so it has to name those rows by their property instead.

The free fall is checked after exactly one frame, at -2 in z and -10 along y. A body that received gravity only in its first step would pass that. I continue the same flight up to frame 5 and expect the world velocity (0, -10, -2n) and a distance of 10n along y. After frame 2, for example, the present test has already stopped looking, while the new one demands -4 in z. For the height I allow n around the ideal drop of n x n, which accepts any reasonable sub-step scheme and still rejects a body that hangs in the air or falls at twice the rate.

The clamp rows use power 1000 and spin 5000, so both go far over their limits, and the spin only in the positive direction. A negative spin of -5000 should end at -20, and a power of 150 should pass through as -150. I do not add a moderate spin, because the unit of initialAngVelocity still has to be checked, whereas a value of 5000 is probably clamped in any unit.

The rest table never tests the linear limit on y or z, and its only water row has zero speeds. I add 0.9 on each of those axes, once with a negative sign, and 0.002 on the two remaining angular axes, again with negative signs. A slow body in water must not rest either, and a motionless dry one must, which shows that water was what kept the motionless wet body awake. The failure text prints only v.x, w.y and the water flag, so several of the new rows would look the same in a report. It therefore has to print both vectors in full.

The floor test checks that the body stops, how low it gets and that it reports finishing once. A body that hit the floor and simply stuck there would satisfy all of that. I therefore record the highest upward and downward world speeds over the frames. Some upward speed must appear, and the downward speed must be the greater one, because a bounce loses energy. The body falls 68 units from a height of 100 with the default radius of 32, so it is moving at about 16 per frame by then and the two speeds should be well apart. I also check that the body was not frozen as crashed, since stopping that way would be the wrong reason to stop running. std::max comes from the same standard header as the std::min that the loop already uses.

Several of these tables now compare whole vectors, so I put that comparison into the fixture. It checks each component separately and prints the expected vector, which identifies the table row that failed. The three velocity comparisons of the aimed throw go through it with the same tolerance of 1e-3, so nothing there becomes looser. I leave the existing tolerances alone and choose wider ones only where errors are multiplied by flight time or add up over frames, such as 0.1 for an arc of 1000 units.

I considered testing inherited velocity from a moving thrower and a turned thrower as well. Both need assumptions about scaling or rotation conventions that the present tests do not establish, so I stay with results that follow from the existing checks. Only the tests change, and the throwable object itself is untouched.

@@ -53,9 +53,41 @@
         eThrowableObject::meta(object.get(), &msg);
     }
 
+    // Each component is compared by itself. The message repeats the whole expected vector, which
+    // tells the rows of a table apart.
+    static void expectNear(const ePoint3& actual, const ePoint3& expected, float tolerance) {
+        const std::string row = " of (" + std::to_string(expected.x) + ", " + std::to_string(expected.y) +
+                                ", " + std::to_string(expected.z) + ")";
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x" << row;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y" << row;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z" << row;
+    }
+
     eRef<HearingActor> thrower;
     eRef<eThrowableObject> object;
 };
+
+TEST_F(Thrown, APlainThrowFollowsTheBaseVectorAtTheGivenPower) {
+    object->useRigidBodyDynamics = false;
+    struct Case {
+        ePoint3 direction;
+        float power;
+        ePoint3 velocity;
+    };
+    // The thrower is not turned, so its frame is the world's. All directions are unit vectors,
+    // and the velocity is simply the direction times the power.
+    const Case cases[] = {{ePoint3(0, -1, 0), 10.0f, ePoint3(0, -10, 0)},
+                          {ePoint3(0, -1, 0), 25.0f, ePoint3(0, -25, 0)},
+                          {ePoint3(0.6f, -0.8f, 0), 10.0f, ePoint3(6, -8, 0)},
+                          {ePoint3(-1, 0, 0), 10.0f, ePoint3(-10, 0, 0)},
+                          {ePoint3(0, 0.6f, 0.8f), 10.0f, ePoint3(0, 6, 8)}};
+    for (const Case& c : cases) {
+        object->baseThrowVector = c.direction;
+        throwWith(c.power);
+        expectNear(object->velocity, c.velocity, 1e-3f);
+        EXPECT_TRUE(object->running) << c.power;
+    }
+}
 
 TEST_F(Thrown, CircularThrowsFanOutEvenlyFromTheUnturnedDirection) {
     object->useRigidBodyDynamics = false;
@@ -74,6 +106,10 @@
         // grows towards +x.
         heading = std::atan2(object->velocity.x, -object->velocity.y) * DEGREES;
         EXPECT_TRUE(object->running);
+        // Only the heading turns. The base vector (0, -1, 0.5) at length 10 climbs with
+        // 5 / sqrt(1.25) = sqrt(20), and every throw of the circle keeps that climb and speed.
+        EXPECT_NEAR(object->velocity.z, std::sqrt(20.0f), 1e-3f) << heading;
+        EXPECT_NEAR(object->velocity.length(), 10.0f, 1e-4f) << heading;
     }
     EXPECT_NEAR(headings[0], 0.0f, 1e-3f) << "the first leaves along the base vector";
     // atan2 jumps from 180 to -180, so the difference is brought into 0 to 360 first: from 120 to
@@ -98,11 +134,16 @@
         {1000.0f, 300.0f, std::sqrt(2.0f * 1e6f / 2600.0f), 2.0f},
         {100.0f, -200.0f, 10.0f, -2.0f},
         {100.0f, -100.0f, 10.0f, 0.0f},
+        // Below the thrower, but L + Z is still positive: u x u = 2e6 / 1000, and the throw leaves
+        // level.
+        {1000.0f, -500.0f, std::sqrt(2000.0f), 2.0f},
+        // Deeper than the third row: 2 x 100 x -200 / 10000 = -4.
+        {100.0f, -300.0f, 10.0f, -4.0f},
     };
     for (const Case& c : cases) {
         object->restart();
-        // A throw may overwrite gravityFactor, as the last two rows do, so each row starts again
-        // from 2.
+        // A throw may overwrite gravityFactor, as the rows with L + Z zero or negative do, so each
+        // row starts again from 2.
         object->gravityFactor = 2.0f;
         object->useRigidBodyDynamics = false;
         object->calculateVelocityPower = true;
@@ -133,17 +174,28 @@
         ePoint3 at;
         ePoint3 velocity;
     };
-    // Power 20 as horizontal speed over 1000 units: 50 frames, vertical speed g x H / 2u = 50.
+    // Power 20 as horizontal speed over 1000 units: 50 frames, vertical speed g x H / 2u = 50. The
+    // second mark lies to the side, 500 units away: 25 frames, vertical speed 2 x 500 / 40 = 25.
+    // The third lies behind the thrower, opposite to the base vector.
     const Case cases[] = {{ePoint3(0, -1000, 0), ePoint3(0, -20, 50)},
+                          {ePoint3(300, -400, 0), ePoint3(12, -16, 25)},
+                          {ePoint3(0, 1000, 0), ePoint3(0, 20, 50)},
                           {ePoint3(0.1f, 0, 100), ePoint3(0, 0, 20)},
                           {ePoint3(0, 0.05f, -50), ePoint3(0, 0, 0)}};
     for (const Case& c : cases) {
         mark->setWorldSRP(eSRP(1.0f, eQuat::identity(), c.at));
         throwWith(20.0f);
-        EXPECT_NEAR(object->velocity.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(object->velocity.y, c.velocity.y, 1e-3f);
-        EXPECT_NEAR(object->velocity.z, c.velocity.z, 1e-3f);
-        // Aiming holds for all three rows, even the plain drop: the target is locked, and the
+        expectNear(object->velocity, c.velocity, 1e-3f);
+        const float distance = std::hypot(c.at.x, c.at.y);
+        // The last two marks are as good as above and below the thrower, so only the others have a
+        // horizontal flight to follow to its end.
+        if (distance > 1.0f) {
+            const ePoint3 v = object->velocity;
+            const float T = distance / 20.0f;
+            const ePoint3 landing(v.x * T, v.y * T, v.z * T - object->gravityFactor * T * T / 2.0f);
+            expectNear(landing, c.at, 0.1f);
+        }
+        // Aiming holds for every row, even the plain drop: the target is locked, and the
         // thrower's own motion is not added, as it would bend the arc off the mark.
         EXPECT_TRUE(object->targetLock);
         EXPECT_FALSE(object->inheritThrowerVelocity);
@@ -163,14 +215,27 @@
     EXPECT_NEAR(v.y, -10.0f, 1e-3f);
     EXPECT_NEAR(v.z, -2.0f, 1e-3f) << "gravity 2 per frame in the world, whatever the body frame";
     EXPECT_NEAR(position().y - start.y, -10.0f, 1e-3f);
+    // The same flight goes on: gravity adds up frame by frame and nothing brakes the level part.
+    for (int frame = 2; frame <= 5; ++frame) {
+        object->step(1.0f);
+        const float n = static_cast<float>(frame);
+        expectNear(object->worldVelocity(), ePoint3(0.0f, -10.0f, -2.0f * n), 1e-2f);
+        EXPECT_NEAR(position().y - start.y, -10.0f * n, 1e-2f) << frame;
+        // The ideal drop is g x n x n / 2 = n x n. Taking each frame's first or last speed for the
+        // whole frame would be off by n, so any finer sub-steps lie within that.
+        EXPECT_NEAR(start.z - position().z, n * n, n) << frame;
+    }
 
     // Each sub-step clamps: linear components to 200, angular ones to 20 (radians per frame).
     struct Case {
         float power, spin;
         ePoint3 v, w;
     };
+    // A speed under the limit passes unchanged, and the limit holds for both senses of rotation.
     const Case cases[] = {{1000.0f, 0.0f, ePoint3(0, -200, -2), ePoint3(0, 0, 0)},
-                          {0.0f, 5000.0f, ePoint3(0, 0, -2), ePoint3(0, 0, 20)}};
+                          {150.0f, 0.0f, ePoint3(0, -150, -2), ePoint3(0, 0, 0)},
+                          {0.0f, 5000.0f, ePoint3(0, 0, -2), ePoint3(0, 0, 20)},
+                          {0.0f, -5000.0f, ePoint3(0, 0, -2), ePoint3(0, 0, -20)}};
     for (const Case& c : cases) {
         object->restart();
         // The previous row has moved the body, so each row starts again from the same height.
@@ -205,11 +270,21 @@
         {ePoint3(0.9f, 0, 0), ePoint3(0, 0, 0), false, false},
         {ePoint3(0, 0, 0), ePoint3(0, 0.002f, 0), false, false},
         {ePoint3(0, 0, 0), ePoint3(0, 0, 0), true, false},
+        // The limits hold on the other axes too, and for negative speeds.
+        {ePoint3(0, -0.9f, 0), ePoint3(0, 0, 0), false, false},
+        {ePoint3(0, 0, 0.9f), ePoint3(0, 0, 0), false, false},
+        {ePoint3(0, 0, 0), ePoint3(-0.002f, 0, 0), false, false},
+        {ePoint3(0, 0, 0), ePoint3(0, 0, -0.002f), false, false},
+        // The first row again, now in water, and then a motionless body on dry land.
+        {ePoint3(0.5f, 0, 0), ePoint3(0, 0, 0.001f), true, false},
+        {ePoint3(0, 0, 0), ePoint3(0, 0, 0), false, true},
     };
     for (const Case& c : cases) {
         object->setBodyVelocities(c.v, c.w);
         object->inWater = c.water;
-        EXPECT_EQ(object->isAtRest(), c.rest) << c.v.x << " " << c.w.y << " " << c.water;
+        EXPECT_EQ(object->isAtRest(), c.rest)
+            << "v " << c.v.x << " " << c.v.y << " " << c.v.z << ", w " << c.w.x << " " << c.w.y << " "
+            << c.w.z << ", water " << c.water;
     }
 }
 
@@ -219,14 +294,23 @@
     placeBall(ePoint3(0, 0, 100));
     throwWith(2.0f);
     float lowest = 1e9f;
+    float fastestUp = 0.0f;
+    float fastestDown = 0.0f;
     int frames = 0;
     // The loop ends when the body comes to rest by itself; 300 frames is only a cap, and reaching
     // it fails the running check below.
     for (; frames < 300 && object->running; ++frames) {
         object->step(1.0f);
         lowest = std::min(lowest, position().z);
+        const float climb = object->worldVelocity().z;
+        fastestUp = std::max(fastestUp, climb);
+        fastestDown = std::max(fastestDown, -climb);
     }
     EXPECT_FALSE(object->running);
+    EXPECT_FALSE(object->isCrashed()) << "it stops by resting, not by being frozen";
+    // The throw is level, so only the floor can turn the body upwards, and the bounce costs speed.
+    EXPECT_GT(fastestUp, 0.0f) << "it bounces instead of sticking";
+    EXPECT_GT(fastestDown, fastestUp) << "and leaves the floor slower than it came";
     EXPECT_EQ(ball->count("finishedPhysic"), 1);
     // This looks at the lowest centre after each frame, so a body that dips through the floor and
     // comes back is caught too.
